When CreateDatabase fails, whatever it had already put on disk stays there: newly made parent directories, or a container file that cannot be used. A leftover container also makes the next attempt under the same name fail because the file exists. For a managed database that was created but cannot be opened, the caller is even told that creation succeeded.

If the storage cannot be made, or a managed database cannot be opened afterwards, CreateDatabase should return that error and take away the files and directories this attempt added. Anything that existed before must stay untouched.

CreateDatabase works in two stages. CreateDatabaseStorage makes the directory or the container. For a managed database the session then opens the new location, writes the catalog tables and closes again. Neither stage cleans up after a failure, and the second stage does not even notice one, because the result of OpenDb is dropped and the function returns 0.

The storage stage leaves things behind in an ordinary way. For a single file it calls dwForceDirectories on the parent directory and only then calls NewFile on the compound file. If NewFile throws, the catch block records kTdbeCreateFileDenied and returns kTdbrCannotCreateDatabase, but the parents it has just made remain. If NewFile got as far as putting a file on disk, that file probably remains too. The existence test at the top of the same branch then refuses the next attempt with kTdbeFileExists, so a full disk could turn one failed creation into a name that stays blocked until someone deletes the file by hand.

Take "/srv/new/Stock" as an unmanaged single file, where "/srv" exists, "/srv/new" does not, and NewFile throws. Today the caller gets kTdbrCannotCreateDatabase and "/srv/new" stays on disk, possibly with a "Stock.tdbd" inside. With the change the caller gets the same result code. "/srv/new/Stock.tdbd" is deleted if it is there, and "/srv/new" is removed after it. "/srv" is never considered, because it existed beforehand.

Now take "/srv/Parts" as a new managed directory database whose catalog cannot be opened. Today OpenDb returns a negative status that nobody reads, CreateCatalogTables runs on a session that is no longer open, and the caller receives 0. With the change the negative status is returned and CreateCatalogTables is skipped. By that point OpenDb may already have written the control file "Parts.tdbd" into the directory, so that file has to go first, otherwise the directory is not empty and cannot be removed.

The central question is how to know what belongs to this attempt. After a failure, a directory made a moment ago looks just like one that was there all along, so I have to look before anything is made. I therefore build a small object, TNewDatabasePaths, at the start of CreateDatabase. It notes the one file the creation would add, if that file is missing, and every missing directory from the deepest one up to the first that exists. Its Remove method works only from those notes.

I considered putting the cleanup into CreateDatabaseStorage, next to each failure return. That would not cover the failed open, which happens in CreateDatabase after the storage has succeeded, and handing the list of paths back would mean changing the signature of a member function declared in the header. Keeping the object in CreateDatabase covers both stages and leaves the class declaration alone.

I also decided against cleaning up in a destructor. If an exception other than an engine error escapes while the session is open, a destructor would start deleting files under a database that is still in use. An explicit call to Remove runs only when a status other than 0 comes back. When OpenDb returns such a status, it has given back its file systems, so the session no longer holds the container. Exceptions keep propagating as they do now.

The deletion itself must be careful. The file goes through TdwOSFileSystem::DeleteFile, which refuses a file that is open anywhere, so a container that somebody else created and opened in the meantime survives. That method also falls back to a lookup that ignores case. For this reason the file is noted only if FileExists of the same file system does not find it either; otherwise "stock.tdbd" could lead to the deletion of an older "Stock.tdbd". Directories go through std::filesystem::remove, which fails on a directory that is not empty, and I ignore that failure.

Some edge cases follow from how "missing" is tested. I use symlink_status and accept only not_found, so a dangling link counts as something that exists and is left alone, as does a path that cannot be examined. The walk towards the root stops when no relative part is left, so it always ends. If creation is refused because the container already exists, the file is not noted and its parent directory exists, so Remove has nothing to do. A directory database made in an existing directory keeps that directory and loses at most a control file that this attempt wrote.

The object needs the container's name and the control file's name before either exists. The rule for adding ".tdbd" to a name without an extension stands in CreateDatabaseStorage. The control file's name is built in WriteControlFile and again in DeleteDatabase, with a comment warning that the two must agree. A third copy would make that worse, so I move both rules into small local functions, ContainerName and ControlFileName, and use them in all of these places. The names they produce are the same as today: "/srv/Parts" still gives "Parts.tdbd", and "/srv/a.b" still gives "a.tdbd".

Callers will notice two things: the paths taken away after a failure, and a managed creation that returns the status from OpenDb where it used to return 0. The result codes of a failed storage stage stay as they are. The catalog's location still stays set after a managed attempt, as it does today. Remove uses a file system object of its own, so it does not touch the last error recorded in the services, and the reason for the failure remains available to the caller.

Tests should pin down both directions. One can create a single file below a missing directory with a file name too long for the disk, then check for a nonzero result and that the directory is gone. Another can ask for a container that already exists and check that its bytes are unchanged. A third can make a managed creation fail at opening in a fresh directory, then check for a negative result, a closed session and no directory left. The successful cases, managed and unmanaged, must still return 0 and keep their files.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/TdbData.h"
 #include "engine/core/TdbDefinitions.h"
@@ -51,6 +52,57 @@
   dwSplitFileName(Path, dir, base, ext);
   return ext;
 }
+
+// The file of a single-file database: "Stock" gives "Stock.tdbd", "Stock.db" stays as it is.
+std::u16string ContainerName(std::u16string_view DatabaseName) {
+  std::u16string name(DatabaseName);
+  if (ExtensionOf(name).empty()) name += u".tdbd";
+  return name;
+}
+
+// The control file's name within its directory: "/srv/Parts" gives "Parts.tdbd", "/srv/a.b" gives
+// "a.tdbd".
+std::u16string ControlFileName(std::u16string_view Directory) {
+  std::u16string dir, base, ext;
+  dwSplitFileName(Directory, dir, base, ext);
+  return base + u".tdbd";
+}
+
+// The file and directories that creating a database is about to add to the disk. Must be built
+// before anything is made: only what is missing then is noted, and only that is ever removed.
+class TNewDatabasePaths {
+ public:
+  TNewDatabasePaths(TTdbDatabaseType DatabaseType, std::u16string_view DatabaseName) {
+    namespace fs = std::filesystem;
+    // A dangling link or a path that cannot be examined does not count as missing.
+    const auto missing = [](const fs::path& Path) {
+      std::error_code ec;
+      return fs::symlink_status(Path, ec).type() == fs::file_type::not_found;
+    };
+    const bool singleFile = DatabaseType == dbtSingleFile;
+    const std::u16string target =
+        TdbResolvePath(singleFile ? ContainerName(DatabaseName) : std::u16string(DatabaseName));
+    const std::u16string file = singleFile ? target : target + u"/" + ControlFileName(target);
+    // DeleteFile falls back to ignoring case, so a file in another spelling must count as present.
+    if (missing(dwUtf16ToUtf8(file)) && !FDisk.FileExists(file)) FFile = file;
+    fs::path dir(dwUtf16ToUtf8(target));
+    if (singleFile) dir = dir.parent_path();
+    for (; dir.has_relative_path() && missing(dir); dir = dir.parent_path())
+      FDirectories.push_back(dir);
+  }
+
+  // A file that is open somewhere and a directory that is not empty stay.
+  void Remove() {
+    if (!FFile.empty()) FDisk.DeleteFile(FFile);
+    std::error_code ec;
+    for (const std::filesystem::path& dir : FDirectories) std::filesystem::remove(dir, ec);
+  }
+
+ private:
+  TdwOSFileSystem FDisk;
+  std::u16string FFile;                             // empty when it existed before
+  std::vector<std::filesystem::path> FDirectories;  // the deepest first
+};
 
 }  // namespace
 
@@ -299,10 +351,8 @@
 }
 
 void TTdbLocalSession::WriteControlFile(std::u16string_view Directory) {
-  std::u16string dir, base, ext;
-  dwSplitFileName(Directory, dir, base, ext);
   TdwFileSystem* fs = FServices->DataFileSystem();
-  const std::u16string name = base + u".tdbd";
+  const std::u16string name = ControlFileName(Directory);
   // An existing file is kept whatever it contains.
   if (fs->FileExists(name)) return;
   const int32_t handle = fs->CreateFile(name);
@@ -346,17 +396,23 @@
                                          TTdbEncryptionMethod EncryptionMethod,
                                          std::u16string_view Key) {
   if (IsOpen()) throw Exception(u"Session must not be open to create a new database.");
-  const int16_t made = CreateDatabaseStorage(DatabaseType, DatabaseName);
-  // An unmanaged database is finished here, without being opened and without touching the
-  // catalog's location.
-  if (made != 0 || ManagementLevel != tmlManaged) return made;
-  // The name is stored as given. For a single file "Stock", OpenDb adds the same ".tdbd" that
-  // CreateDatabaseStorage added, provided nothing is called plain "Stock".
-  FCatalog->SetLocation(std::u16string(DatabaseName));
-  OpenDb();
-  CreateCatalogTables(EncryptionMethod, Key);
-  CloseDb();
-  return 0;
+  TNewDatabasePaths added(DatabaseType, DatabaseName);
+  int16_t result = CreateDatabaseStorage(DatabaseType, DatabaseName);
+  // An unmanaged database is finished with its storage, without being opened and without touching
+  // the catalog's location.
+  if (result == 0 && ManagementLevel == tmlManaged) {
+    // The name is stored as given. For a single file "Stock", OpenDb adds the same ".tdbd" that
+    // CreateDatabaseStorage added, provided nothing is called plain "Stock".
+    FCatalog->SetLocation(std::u16string(DatabaseName));
+    result = OpenDb();
+    if (result == 0) {
+      CreateCatalogTables(EncryptionMethod, Key);
+      CloseDb();
+    }
+  }
+  // A failed OpenDb has given back its file systems, so this session no longer holds the file.
+  if (result != 0) added.Remove();
+  return result;
 }
 
 void TTdbLocalSession::CreateCatalogTables(TTdbEncryptionMethod EncryptionMethod,
@@ -398,10 +454,9 @@
 int16_t TTdbLocalSession::CreateDatabaseStorage(TTdbDatabaseType DatabaseType,
                                                 std::u16string_view DatabaseName) {
   if (DatabaseType == dbtSingleFile) {
-    std::u16string name(DatabaseName);
-    // Added before the existence test, so "Stock" collides with an existing "Stock.tdbd" and not
-    // with a directory "Stock".
-    if (ExtensionOf(name).empty()) name += u".tdbd";
+    // Extended before the existence test, so "Stock" collides with an existing "Stock.tdbd" and
+    // not with a directory "Stock".
+    const std::u16string name = ContainerName(DatabaseName);
     if (dwIsExistingFile(name) || dwDirectoryExists(name)) {
       FServices->SetLastError(kTdbeFileExists, name);
       return kTdbrCannotCreateDatabase.Value();
@@ -475,11 +530,7 @@
   if (singleFile) {
     target = container;
   } else {
-    // Must build the name as WriteControlFile does: "/srv/Parts" gives "/srv/Parts/Parts.tdbd",
-    // "/srv/a.b" gives "/srv/a.b/a.tdbd".
-    std::u16string dir, base, ext;
-    dwSplitFileName(directory, dir, base, ext);
-    target = directory + u"/" + base + u".tdbd";
+    target = directory + u"/" + ControlFileName(directory);
   }
   std::error_code ec;
   const std::filesystem::path path(dwUtf16ToUtf8(target));
